The column benchmarks report a time even when their input is missing. If no lithology library is loaded, the lithology drawing benchmark still runs, with no patterns to draw. If a saved table gives back fewer layers or tops than were saved, the load and draw benchmarks of that table time the smaller track. Such a figure looks like a speed-up and nothing marks it as wrong. In these cases the benchmark should end with an error that says what is missing, in place of a time. Loading layers must still work without a library.

These benchmarks trust their input completely. Both load loops call t.LoadData, pass the data pointer to DoNotOptimize and go round again. DrawScreen loads its track once, ignores the result as well, and for a CLithTrack points track.library at Library() without asking whether that library holds anything. In each of these places a missing input leads to less work, and less work gives a shorter time. That is the worst way for a benchmark to fail, because the wrong number looks like good news.

The library is the likelier case. CLithArray::LoadFrom leaves the array empty when none of the folders has the library file, and LithLibraryFolders looks beside the program and in an installed data folder. A benchmark started from an unusual build directory can therefore easily have no library. The layers are still there, but no lithology can be found for any of them, so the column is probably filled plainly. The benchmark then times something other than pattern fills, which are the expensive part of the page.

The second case is a table that does not come back whole. The text is written by SaveData and read by LoadData within the same program, so a change to either side can break the pair. If the "Layers" table were no longer found, the load loop would time a failed lookup and an empty track. The result would be a tiny time for what the file's opening comment calls a track of 100,000 layers.

I want both cases to end through state.SkipWithError, which is the library's own way to mark a run as failed and which puts the message in the report in place of a time. An assert or an exit would also stop the other benchmarks, although the strat benchmarks and the lithology loading do not depend on the library. A warning on stderr would leave the misleading number in the results, where a script comparing two runs would still pick it up.

For the tables I compare the number of entries in the track with the number that was saved, and do not test what LoadData returns. The return value is an int, and I would have to check what each track means by it; even a success value probably would not reveal a table that is cut short. Layers().size() against kLayers and Tops().size() against kTops asks the question that matters here. Two overloads of LoadedAll pick the right pair, so DrawScreen can stay a template and the callers pass only the state and the track.

In the load loops the check has to sit inside the timed region, since each iteration builds a new track. It compares two integers after a load of thousands of rows, so it cannot shift the result noticeably, and the message is built only on failure. SkipWithError does not leave the loop by itself, so the loop has to break when the check fails. In DrawScreen both checks run before DrawOnPage, outside any timing, and a plain return is enough there.

The library check belongs only where a CLithTrack is drawn. The load benchmark never sets the library pointer on its track, so it does not need one and has to keep running without it. I test Library().empty() and not the result of LoadFrom, because a library file whose table has no rows also leaves nothing to draw with. The message lists the library folders, so that whoever sees it knows where the file belongs. The wording is "no lithologies loaded", which is true both for a missing file and for an empty one.

Take a run without a library. Today DrawScreen<CLithTrack> loads 100,000 layers, stores a pointer to an empty CLithArray, draws the window from 25000 to 25150 and reports milliseconds as usual. With the check, the layer count passes, LibraryFound sees the empty array, and the entry reads "no lithologies loaded; library folders:" followed by the paths. DrawScreen<CStratTrack> skips that branch at compile time and still gives its time.

Take a "Tops" table that yields 9,999 of its 10,000 tops. Today both the load and the draw benchmark accept it silently. With the check, the load loop stops in its first iteration with "loaded 9999 of 10000 tops", and the draw benchmark gives the same text before it draws anything. When every row arrives, both sides are equal, the functions return true, and what is loaded and drawn is the same as before.

One limit remains: a library whose pattern bitmaps are missing gets white patterns, and an emptiness check does not notice that. To confirm the behaviour, I would run the program once with the library and expect a time for every benchmark. A second run with the library file moved away should give an error for the lithology drawing alone. Passing a wrong table name temporarily in the load and draw code should give "loaded 0 of 100000 layers" and its counterpart for the tops.

@@ -1,7 +1,8 @@
 // Lithology columns and formation tops: loading a track of 100,000 layers and one of
 // 10,000 tops from a document's tables, and drawing a screen page of each through
 // the Qt surface onto a 1000 x 1000 image; and, on the same pixels, a log track of
-// the drawing benchmark's page, for the cost per pixel.
+// the drawing benchmark's page, for the cost per pixel. A column benchmark whose
+// tables or lithology library are missing reports an error, not a time.
 #include "BigPage.h"
 #include "base/TableWriter.h"
 #include "base/kdManager.h"
@@ -48,6 +49,42 @@
     return text;
 }
 
+// A benchmark without its input still runs, and faster than with it. The checks below
+// end such a benchmark with an error in place of a time; each gives true when the
+// benchmark can go on.
+
+// Whether as many entries were loaded as the table was saved with.
+bool CountMatches(benchmark::State& state, size_t loaded, int saved, const char* what) {
+    if (loaded == static_cast<size_t>(saved)) return true;
+    const std::string why = "loaded " + std::to_string(loaded) + " of " +
+                            std::to_string(saved) + " " + what;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+bool LoadedAll(benchmark::State& state, const CLithTrack& track) {
+    return CountMatches(state, track.Layers().size(), kLayers, "layers");
+}
+
+bool LoadedAll(benchmark::State& state, const CStratTrack& track) {
+    return CountMatches(state, track.Tops().size(), kTops, "tops");
+}
+
+// Whether there are lithologies to draw layers with. Only drawing asks: layers load
+// without a library.
+bool LibraryFound(benchmark::State& state) {
+    if (!Library().empty()) return true;
+    std::string why = "no lithologies loaded; library folders:";
+    const char* separator = " ";
+    for (const std::string& folder : LithLibraryFolders()) {
+        why += separator;
+        why += folder;
+        separator = ", ";
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_LoadLithTrack(benchmark::State& state) {
     kdManager in;
     in.Read(Tables(), "bench");
@@ -55,6 +92,7 @@
         CLithTrack t;
         t.LoadData(in, "Layers");
         benchmark::DoNotOptimize(t.Layers().data());
+        if (!LoadedAll(state, t)) break;
     }
 }
 BENCHMARK(BM_LoadLithTrack)->Unit(benchmark::kMillisecond);
@@ -66,6 +104,7 @@
         CStratTrack t;
         t.LoadData(in, "Tops");
         benchmark::DoNotOptimize(t.Tops().data());
+        if (!LoadedAll(state, t)) break;
     }
 }
 BENCHMARK(BM_LoadStratTrack)->Unit(benchmark::kMillisecond);
@@ -89,7 +128,11 @@
     in.Read(Tables(), "bench");
     Track track;
     track.LoadData(in, table);
-    if constexpr (std::is_same_v<Track, CLithTrack>) track.library = &Library();
+    if (!LoadedAll(state, track)) return;
+    if constexpr (std::is_same_v<Track, CLithTrack>) {
+        if (!LibraryFound(state)) return;
+        track.library = &Library();
+    }
     CTrackVAxis depth;
     depth.Init(kAxisLinearV, 25000, 25150, 50, "Depth (m)");
     DrawOnPage(state, track, depth);
